The listing benchmarks repeat themselves. The two existence benchmarks have the same body except for the function they time, the code that frees a listing's result outside the timing is written twice, and all six registrations spell out the same entry counts and wall-clock setting. A comparison with a floor or baseline is only fair while both sides are set up alike, and today that depends on keeping the copies in step by hand. Please remove this duplication. Benchmark names, entry counts, expected complexities, iteration counts and what is timed must stay as they are.

These benchmarks exist to be read in pairs: `BM_ProjectNames` beside `BM_ProjectNames_Floor`, the cold pair beside each other, and `BM_ProjectExists` beside `BM_ProjectExists_Baseline`. A pair tells something only if both halves use the same folder, the same name and the same settings. At present most of that sameness comes from copied text, so changing one half and forgetting the other would skew the comparison without any compile error. That is the weakness I want to remove.

The clearest case is the existence pair. Both functions build the folder from `state.range(0)`, take `BenchSupport::freshName(0)`, loop over the state and call `countItems`. The only difference is the call inside `DoNotOptimize`: `ProjectStore::containsFolder` in one and `BenchSupport::baselineExists` in the other. Both functions take a folder and a name and return a bool, so one template that receives the function as a parameter can serve both. I call it `missingName`, because the comment above it already says that the name is not there.

The file already has this pattern. `coldListing` is a template that takes the listing function, and the cold benchmarks pass it a function pointer. Following it for the existence pair adds no new idea to the file. The call may go through a pointer if the compiler does not inline the template, but both halves then pay the same cost, and it is tiny beside a pass over a folder of at least a thousand entries.

The second duplication is the release of the result. `BM_ProjectNames` pauses the timing, assigns an empty `QStringList` and resumes; `coldListing` does the same with `decltype(result)()`. The comment that explains why stands only above `BM_ProjectNames`, although the reason applies to both. I move the three statements into `giveBack`, a small template on the result type, and put the explanation there. For the cold floor the result is a `long`, so `Result()` is simply zero, exactly what `decltype(result)()` gives today.

It is tempting to go further and run the warm listing and its floor through one shared loop, as the cold pair does. I decide against it. The warm floor loop has no pause at all today, since there is nothing to free after counting entries. A shared loop would add a `PauseTiming` and `ResumeTiming` pair to each of its iterations, and those calls have a cost of their own that could show at the smallest folder size. A refactor should not shift the figures, so that loop keeps its shape.

The folder expression, `BenchSupport::projectsFolderWith(int(state.range(0)))`, is written out five times, including the cast. I give it a name, `folderOf`, which takes the state by const reference because it only reads the range. After the existence pair is merged, four places use it: the two warm listings, `coldListing` and `missingName`. The folder is still prepared before the loop starts, so creating it stays outside the measurement as it is now.

The registrations are the third repetition. Each of the six applies `BenchSupport::entryCounts`, sets a complexity and asks for real time; the two cold ones also fix the iterations at 5. What really varies is the complexity, `oNLogN` for the two listings that sort and `oN` for the other four. `Apply` takes a function of the benchmark alone, so the complexity cannot be passed as an ordinary argument. Making it a template parameter solves that: `growingAs<benchmark::oN>` is a plain function that `Apply` accepts.

A macro for the registrations would be shorter still, but it would hide the `BENCHMARK` lines, and I prefer to keep one visible line per benchmark. Putting the shared settings into `BenchSupport::entryCounts` is not an option either: that function serves the program's other benchmarks too, and they would probably not all want real time or the same complexity. I leave `Iterations(5)` on the two cold lines, because it belongs to those benchmarks and not to the shared setup.

Take the cold listing at 1000 entries. Today its registration applies the entry counts, `oNLogN`, real time and 5 iterations, and `countItems` reports 5 times 1000, that is 5000 items, with a complexity N of 1000. With the new registration, `growingAs<benchmark::oNLogN>` makes the same three settings and the line itself still adds the 5 iterations. The result is again 5000 items and an N of 1000.

For the existence test at 1000 entries, `BM_ProjectExists` today calls `containsFolder` with the folder of 1000 projects and `freshName(0)` in every iteration. Afterwards `BM_ProjectExists` passes `&ProjectStore::containsFolder` to `missingName`, which makes the same call with the same two arguments. The baseline passes `&BenchSupport::baselineExists` and gets the same folder and the same name. Neither call drops its bool, since it still goes into `DoNotOptimize`.

The names need care, because saved results or a filter on the command line may rely on them. `BENCHMARK` takes the name from the function given to it, so I keep all six `BM_` functions and do not register template instances directly. The new helpers stay inside the anonymous namespace, where they cannot clash with anything in other benchmark files. `growingAs` has to be defined before the registrations, so it goes at the end of that namespace.

No unit test fits here, since the file is itself a measurement program. What is worth checking is the list of registered benchmarks before and after, which should match in names, arguments and the real-time and iteration suffixes. A short run of the existence pair and the cold pair at the smallest size should then show the same items per iteration and the same complexity labels. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -10,31 +10,42 @@
 
 namespace {
 
+// The projects folder of the size the benchmark is run for.
+QString folderOf(const benchmark::State& state)
+{
+    return BenchSupport::projectsFolderWith(int(state.range(0)));
+}
+
 void countItems(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
-// The list is given back outside the timing: freeing a million names is
-// the caller's work, whenever it drops them, not the listing's.
+// What a listing returned is given back outside the timing: freeing a million
+// names is the caller's work, whenever it drops them, not the listing's.
+template <typename Result> void giveBack(benchmark::State& state, Result& result)
+{
+    state.PauseTiming();
+    result = Result();
+    state.ResumeTiming();
+}
+
 void BM_ProjectNames(benchmark::State& state)
 {
-    const QString folder = BenchSupport::projectsFolderWith(int(state.range(0)));
+    const QString folder = folderOf(state);
     QStringList names;
     for (auto _ : state) {
         names = ProjectStore::projectNames(folder);
         benchmark::DoNotOptimize(names.constData());
-        state.PauseTiming();
-        names = QStringList();
-        state.ResumeTiming();
+        giveBack(state, names);
     }
     countItems(state);
 }
 
 void BM_ProjectNames_Floor(benchmark::State& state)
 {
-    const QString folder = BenchSupport::projectsFolderWith(int(state.range(0)));
+    const QString folder = folderOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BenchSupport::floorListing(folder));
     }
@@ -44,7 +55,7 @@
 // Cold: the kernel's caches dropped before every listing.
 template <typename Listing> void coldListing(benchmark::State& state, Listing listing)
 {
-    const QString folder = BenchSupport::projectsFolderWith(int(state.range(0)));
+    const QString folder = folderOf(state);
     if (!BenchSupport::dropCaches()) {
         state.SkipWithError("the kernel's caches cannot be dropped here");
         return;
@@ -55,9 +66,7 @@
         state.ResumeTiming();
         auto result = listing(folder);
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        result = decltype(result)();
-        state.ResumeTiming();
+        giveBack(state, result);
     }
     countItems(state);
 }
@@ -73,45 +82,42 @@
 }
 
 // A name that is not there: the whole folder is read.
-void BM_ProjectExists(benchmark::State& state)
+template <typename Exists> void missingName(benchmark::State& state, Exists exists)
 {
-    const QString folder = BenchSupport::projectsFolderWith(int(state.range(0)));
+    const QString folder = folderOf(state);
     const QString name = BenchSupport::freshName(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProjectStore::containsFolder(folder, name));
+        benchmark::DoNotOptimize(exists(folder, name));
     }
     countItems(state);
 }
 
+void BM_ProjectExists(benchmark::State& state)
+{
+    missingName(state, &ProjectStore::containsFolder);
+}
+
 void BM_ProjectExists_Baseline(benchmark::State& state)
 {
-    const QString folder = BenchSupport::projectsFolderWith(int(state.range(0)));
-    const QString name = BenchSupport::freshName(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BenchSupport::baselineExists(folder, name));
-    }
-    countItems(state);
+    missingName(state, &BenchSupport::baselineExists);
+}
+
+// What every registration below shares: the usual entry counts, the growth
+// expected over them, and the wall clock.
+template <benchmark::BigO Growth> void growingAs(benchmark::internal::Benchmark* b)
+{
+    BenchSupport::entryCounts(b);
+    b->Complexity(Growth)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_ProjectNames)->Apply(BenchSupport::entryCounts)->Complexity(benchmark::oNLogN)->UseRealTime();
-BENCHMARK(BM_ProjectNames_Floor)->Apply(BenchSupport::entryCounts)->Complexity(benchmark::oN)->UseRealTime();
-BENCHMARK(BM_ProjectNames_Cold)
-    ->Apply(BenchSupport::entryCounts)
-    ->Complexity(benchmark::oNLogN)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_ProjectNames_Cold_Floor)
-    ->Apply(BenchSupport::entryCounts)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_ProjectExists)->Apply(BenchSupport::entryCounts)->Complexity(benchmark::oN)->UseRealTime();
-BENCHMARK(BM_ProjectExists_Baseline)
-    ->Apply(BenchSupport::entryCounts)
-    ->Complexity(benchmark::oN)
-    ->UseRealTime();
+BENCHMARK(BM_ProjectNames)->Apply(growingAs<benchmark::oNLogN>);
+BENCHMARK(BM_ProjectNames_Floor)->Apply(growingAs<benchmark::oN>);
+BENCHMARK(BM_ProjectNames_Cold)->Apply(growingAs<benchmark::oNLogN>)->Iterations(5);
+BENCHMARK(BM_ProjectNames_Cold_Floor)->Apply(growingAs<benchmark::oN>)->Iterations(5);
+BENCHMARK(BM_ProjectExists)->Apply(growingAs<benchmark::oN>);
+BENCHMARK(BM_ProjectExists_Baseline)->Apply(growingAs<benchmark::oN>);
 
 int main(int argc, char** argv)
 {
